On the truck selection page a player can only step one vehicle at a time, so getting back to a playable truck means going past the locked ones between. Let the page's OnClick accept "BTN_NEXTUNLOCKED" and "BTN_PREVUNLOCKED", which jump to the nearest vehicle in that direction that the page offers for play. If there is none that way, the page stays as it is.

The page moves through its vehicles by single steps: the left arrow's branch in OnClickComplete decrements vehicleCount and calls Moved, and the right arrow is its counterpart. Neither looks at whether the vehicle it lands on can be played. Someone who owns vehicles 0 and 4 has to pass 1, 2 and 3 every time, although the saved counters already say which ones are available.

The main question is what counts as unlocked. Testing the counter for 0 or below would be the shortest check, but CallDebug does not choose its buttons from the counter alone. It hands OfferFor the counter, the index and whether the YouTube key is set, because vehicle 1 waits for the channel button until that key is set. A search with its own simpler rule could land on a vehicle that has no play button. I therefore put the OfferFor call into one helper, OfferAt, which takes an index, and use it both for drawing the page and for the search. CallDebug passes vehicleCount and the same four values go to OfferFor as now, so the drawn offer does not change.

The search begins one step away from the vehicle on show and runs towards either end, returning the first index whose offer is Play, or the starting index if it finds none. I don't wrap around at the ends: the arrows stop there, and a "next" button that moves to a lower index would be confusing. When the result equals vehicleCount, the branch does nothing, so the model and the texts are not redrawn for no reason. Otherwise it sets the index and goes through Moved, exactly as an arrow step does. A jump can land on the first or last vehicle, but an arrow step can too, so arrow visibility should need no special handling.

Take vehicle 0 on show, vehicles 1 to 3 locked and vehicle 4 with a counter of 0. Today OnClick("BTN_NEXTUNLOCKED") matches no branch and the page stays on 0; with the new branch it shows 4. From 4, "BTN_PREVUNLOCKED" goes back to 0, provided the counter of 0 is also 0. If everything above 4 is locked, "BTN_NEXTUNLOCKED" leaves the page on 4. The starting vehicle need not be playable itself: from a locked vehicle 2, the two names lead to 4 and 0.

OnClick is already a registered method taking a string, so a scene button can send either name without a new registration; the buttons still have to be placed in the scene. Names the page does not know must stay harmless, and a test already sends "NOT_A_BUTTON" to check that. New tests should pin down a jump over several locked vehicles in both directions, a search that finds nothing, and vehicle 1 being skipped while the YouTube key is unset and its counter is above 0.

@@ -19,6 +19,21 @@
 namespace ym {
 
 namespace {
+// What the page offers for vehicle `index`, from the saved keys. Drawing the page and the jumps
+// between playable vehicles both ask here, so a jump always lands on a vehicle drawn with Play.
+garage::Offer OfferAt(int index) {
+    const PrefsStore& prefs = PrefsStore::Current();
+    return garage::OfferFor(prefs.GetInt(keys::VehicleKey(index)), index, prefs.GetInt(keys::YouTube) != 0, false);
+}
+
+// The nearest vehicle offered for play, going from `from` in the direction of `step` (1 or -1).
+// It does not wrap around: with none before the end the answer is `from` itself.
+int NearestPlayable(int from, int step) {
+    for (int i = from + step; i >= 0 && i < VehicleSelectionPageHandler::kVehicles; i += step)
+        if (OfferAt(i) == garage::Offer::Play) return i;
+    return from;
+}
+
 // Switches the whole object the button sits on, and skips a reference that is not set.
 void ShowButton(const Ref<Button>& button, bool shown) {
     if (Button* b = button.get()) b->gameObject().SetActive(shown);
@@ -69,8 +84,7 @@
     if (const int32_t* price = garage::PriceOf(VehiclePrice, vehicleCount))
         screen::SetText(BuyVehicleTex, std::to_string(*price));
     UpdateCoins();
-    garage::Offer offer =
-        garage::OfferFor(prefs.GetInt(CounterKey()), vehicleCount, prefs.GetInt(keys::YouTube) != 0, false);
+    garage::Offer offer = OfferAt(vehicleCount);
     garage::ShowOffer(offer, {PlayBtn, WatchVideoAndGetVehicle, OrLabel, BuyVehicle, YouTube, WatchVideoBtn});
 }
 
@@ -130,6 +144,14 @@
             --vehicleCount;
             Moved();
         }
+    } else if (_click == "BTN_NEXTUNLOCKED" || _click == "BTN_PREVUNLOCKED") {
+        // Jumps over the vehicles that cannot be played yet. With none to play that way the page
+        // is left alone.
+        const int found = NearestPlayable(vehicleCount, _click == "BTN_NEXTUNLOCKED" ? 1 : -1);
+        if (found != vehicleCount) {
+            vehicleCount = found;
+            Moved();
+        }
     } else if (_click == "BTN_BACK") {
         Debug::Log("BTN_BACK");
         SceneManager::LoadScene(scenes::MainMenu);
